GetGlyphOrDefault picks the wrong glyph in two situations. When the font's own '?' is empty, the search stops there and the character disappears from the marking, although the database's default font may have a visible '?'. An empty glyph is also accepted as a blank only for codes 32 and 0x3000, so a no-break space or a thin space is marked as '?'. An empty '?' should give way to a visible one in the default font, and the common Unicode spaces should stay blank. When nothing visible is found, callers should get what they get today.

GetGlyphOrDefault receives the glyph that a lookup gave for a code and decides what is drawn instead when that glyph is missing or empty. Today it first replaces a null glyph by this font's '?'. It then replaces an empty glyph by the same '?', except for codes 32 and 0x3000. It turns to the database's default font only if the pointer is still null after that. Both problems come from the way these steps treat emptiness.

The first problem is that emptiness is checked once and the replacement is not checked afterwards. If the incoming glyph is empty, it becomes whatever GetElement('?') returns, and any non-null result leaves through the return before the default font is looked up. An empty '?' is non-null, so it counts as a successful replacement even though it draws nothing.

Take code 65 with no glyph, in a font whose '?' is a CPolygroup without contours, and a default font whose '?' has contours. Today the null becomes the empty '?', the emptiness check replaces it by the same empty '?', and that pointer is returned. The character vanishes without a trace. With the new lines the empty '?' is remembered in own, the default font is looked up, and its visible '?' is returned.

The second problem is the list of codes that may be blank. Take code 0x00A0, the no-break space, with an empty glyph in a font whose '?' is visible. The condition names only 32 and 0x3000, so today the function returns '?' and a question mark appears between two words. With the new lines IsSpaceCode(0x00A0) is true and the empty glyph comes back unchanged.

I put the blank codes into a small table of ranges instead of lengthening the condition. The table holds 0x0020, 0x00A0, 0x2000 to 0x200A, 0x202F, 0x205F and 0x3000, with both ends of each range included. The two codes that are accepted today are in it, so an empty glyph for either of them is still kept. A chain of comparisons would do the same work, but it would be harder to check against the Unicode list.

I leave 0x1680 out on purpose. Unicode classes it as a space, but fonts usually draw it as a visible stroke, so an empty glyph there more likely means that the font lacks the character. The zero-width code 0x200B stays out as well, because it is a format character and not a space. An empty glyph for either code still leads to a replacement.

Spaces need care in the second step too. If a space has no glyph at all, today's code returns this font's '?', even when that '?' is empty, because any non-null pointer is returned before the default font is looked up. If I sent every empty '?' on to the default font, a missing space that is blank today would turn into a visible question mark. The condition on own therefore also accepts an empty glyph when the code is a space.

A missing space in a font with a visible '?' still gives that '?', as it does now. One could argue that it should be blank, but the function has no blank glyph to return, and null already means that nothing was found. I keep this change to glyphs that exist and are empty, so the treatment of missing glyphs stays as it is for spaces.

When the default font cannot help, the result has to be the one that callers get today. The early exits for a missing database and a missing default entry therefore return own, which is either null or the empty '?'. The same holds when the default font is not found, or when its '?' is missing or empty while this font has an empty one. If this font has no '?' at all, the default font's '?' is returned even when it is empty, which is also today's result.

The default font can be this very font. Today's code calls GetElement on it again and relies on that call not to recurse. Now I hold the pointer own across that point, and GetElement may run a reload, which can delete the glyphs of a font that is not marked loaded. Returning own as soon as font == this avoids that risk, and nothing is lost, because this font's '?' has just been looked up.

The same concern applies to the glyph passed in. Once it has been found missing or empty, the new code does not touch it after calling GetElement, so a reload at that point cannot leave a dangling pointer in the result. For a different default font, the reload should concern only that font's own glyphs, so own should remain valid there.

The emptiness test itself moves into DrawsNothing with the same rule as before. Only items of kind GraphObject and Polygroup are asked whether they are empty, and any other item counts as visible. I need the test in three places now: for the glyph passed in, for this font's '?' and for the default font's '?'. Writing out the kind comparison three times would invite differences between them. Code 0 is still answered with the glyph as passed.

There is a small cost. A font with an empty '?' now causes two database lookups and a GetElement on the default font for each character that needs a replacement. A font without any '?' already pays this today. If the default font's file is missing, GetElement probably tries to load it again each time. I accept that, because it affects only fonts whose '?' draws nothing.

Tests should pin both examples: the visible '?' of the default font for code 65, and the unchanged empty glyph for 0x00A0. They should also cover the range ends 0x2000 and 0x200A, with 0x200B still replaced. Further cases are an empty '?' without a database, an empty '?' in both fonts, and a font that is its own default, each of which returns this font's '?'. A missing space with an empty '?' must not give the default font's sign.

@@ -3,9 +3,10 @@
  * holding their widths, beside the metrics and a size factor. Glyphs enter through SetElement or
  * AddGlyph, or are deep-copied by Assign. GetElement first has ReloadElements fill a font that is
  * not marked loaded, then looks the code up; GetGlyphOrDefault takes that result on through the
- * replacements. Whoever fills a font by hand must mark it loaded, because a later reload from its
- * file discards the glyphs it held. The reload folder is shared by the whole process behind one
- * mutex.
+ * replacements: the '?' of this font and, when that one is missing or draws nothing, the '?' of the
+ * database's default font. Spaces may stay blank. Whoever fills a font by hand must mark it loaded,
+ * because a later reload from its file discards the glyphs it held. The reload folder is shared by
+ * the whole process behind one mutex.
  */
 #include "core/graphics/fonts/CCFont.h"
 
@@ -31,6 +32,25 @@
 constexpr const char* kDefaultFontName = "STAND-1L";
 constexpr char kDefaultReloadFolder[] = "/Vornalis/Database";
 
+// The sign drawn for a code that has no visible glyph of its own.
+constexpr int kReplacementCode = '?';
+
+struct CodeRange {
+    int first;
+    int last;  // included
+};
+
+// The spaces whose glyph is rightly empty. 0x1680 is a space as well, but fonts usually draw it as
+// a stroke, so an empty glyph there is more likely a missing one.
+constexpr CodeRange kSpaceRanges[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
 std::mutex& FolderMutex()
 {
     static std::mutex mutex;
@@ -46,6 +66,21 @@
 std::unique_ptr<PPersistent> MakeFont(CPerDatabase* database)
 {
     return std::make_unique<CCFont>(database);
+}
+
+bool IsSpaceCode(int code)
+{
+    for (const CodeRange& range : kSpaceRanges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// Only vector drawings and polygroups are asked; any other item counts as visible.
+bool DrawsNothing(const PPolygroup& glyph)
+{
+    const qx::ItemKind kind = glyph.GetKind();
+    return (kind == qx::ItemKind::GraphObject || kind == qx::ItemKind::Polygroup) && glyph.IsEmpty();
 }
 
 // Self-registration for builds that keep this file; RegisterFontClass for those that don't.
@@ -186,26 +221,35 @@
 {
     if (code == 0)
         return glyph;
-    if (!glyph)
-        glyph = GetElement('?');
-    // The spaces 32 and 0x3000 are rightly blank, so an empty glyph is kept for them.
-    if (glyph && code != 32 && code != 0x3000) {
-        const qx::ItemKind kind = glyph->GetKind();
-        if ((kind == qx::ItemKind::GraphObject || kind == qx::ItemKind::Polygroup) && glyph->IsEmpty())
-            glyph = GetElement('?');
-    }
-    if (glyph || !m_pDatabase)
+    // A space is rightly blank, so an empty glyph is kept for it.
+    const bool isSpace = IsSpaceCode(code);
+    if (glyph && (isSpace || !DrawsNothing(*glyph)))
         return glyph;
+    // The glyph passed in is not used from here on: GetElement may reload this font and delete it.
+    PPolygroup* own = GetElement(kReplacementCode);
+    // For a space an empty '?' will do; going on could turn the blank into a visible sign.
+    if (own && (isSpace || !DrawsNothing(*own)))
+        return own;
+    // Now own is null or empty. It stays the result wherever the default font has nothing better.
+    if (!m_pDatabase)
+        return own;
     const PPersistent* entry = m_pDatabase->GetEntry(qx::db::kDefaults, qx::db::kFont);
     if (!entry)
-        return nullptr;
+        return own;
     std::string name = kDefaultFontName;
     if (const auto* text = dynamic_cast<const CTextString*>(entry); text && text->GetText())
         name = text->GetText();
-    // An entry of another class, or none at all, gives null. Calling GetElement rather than
-    // GetGlyphOrDefault ends the chain here, even if the default font is this one.
+    // An entry of another class, or none at all, gives null. If the default font is this one, its
+    // '?' is already known, and another GetElement could reload the font and delete own.
     auto* font = dynamic_cast<CCFont*>(m_pDatabase->GetEntry(qx::db::kFont, name.c_str()));
-    return font ? font->GetElement('?') : nullptr;
+    if (!font || font == this)
+        return own;
+    // Calling GetElement rather than GetGlyphOrDefault ends the chain here.
+    PPolygroup* standard = font->GetElement(kReplacementCode);
+    // An empty '?' over there is no gain over the empty one of this font.
+    if (own && (!standard || DrawsNothing(*standard)))
+        return own;
+    return standard;
 }
 
 bool CCFont::IsStrokeFont() const
